Removing a deep directory tree spends far more time on path text than it should. For each directory it is about to remove, the walk puts the full path together again from the top, name by name, even when no hook is set and no error message needs it. The cost per directory therefore grows with the square of its depth, and deep trees are a case this code explicitly supports. The text work for a directory should no longer depend on its depth when no hook or message needs the path. Messages, hook paths, removal order and measured sizes must stay as they are.

The cost comes from two places that work together. `path_of` starts from `shown_` and calls `platform::join_path` once for every level in `stack_` after the first, so each call copies the growing text again and again. `leave` then calls `path_of(done.name)` for each directory it is about to remove and stores the result in `path`, before it knows whether anything will read it. The hook may be unset, and the failure returns are the exception, so in an ordinary removal the text is built and thrown away.

A chain of directories shows the size of this. Suppose the caller's path is `/t` and there are 1000 levels in total, each level below the top being named `d`. Leaving the level at index k performs k joins, because the loop joins k - 1 names and the last line joins `done.name`. Over the whole chain that is 499500 joins. The joined texts are 4, 6, 8 bytes long and so on, and adding them all up gives about 334 million bytes written, only to name directories that nobody asks about.

The measuring mode does not pay this on its normal way up, because `leave` returns before it builds `path`. The removal does pay it, and the removal is where it matters most: the walk deliberately closes and reopens levels so that very deep trees work with few descriptors. An approach that is careful with descriptors should not be cubic over a chain in its text handling.

The smallest remedy would be to build `path` in `leave` only when `before_removing` is set or a failure is about to be returned. That removes the cost from ordinary runs, but `path_of` still copies quadratically whenever it is called, and `leave` gets the same call in several branches. I prefer to remove the cause: the walk goes down and up one level at a time, so its current path also changes by one name at a time.

So `shown_` becomes the path of the current level instead of the fixed path of the top. Entering a directory appends a slash and its name, and leaving it cuts the text back. Each `Frame` remembers in `above_len` how long the text was before its own name went in, so cutting back is a single `resize` and does not search for a slash. In the chain above, the text work becomes 999 appends of two bytes each, plus whatever reallocation the string needs as it grows.

The top level needs care. Its shown text comes from the caller and may not end in the real name of the directory, because the callers' paths may carry a trailing slash or end in `..`. For that reason the top must not append its own name. `extend_shown` checks whether `stack_` is empty, and for the top it only returns the present length. Cutting back to that length when the top is left changes nothing, so the top needs no separate case in `leave`.

The joining rule must give the same text as `join_path`, which puts one slash between the parts, adds none after a text that already ends in one, and returns the name alone for an empty directory text. `extend_shown` follows the same three rules in place. With `/tmp/t/` as the caller's path, a child `a` is named `/tmp/t/a` both today and afterwards, and a child `b` of it is `/tmp/t/a/b`. Calling `join_path` and assigning its result would also be correct, but it would copy the whole path on every entry and bring back a cost that grows with depth.

`path_of` stays for the texts that are really needed. It returns `shown_` when nothing has been entered yet or when the name is empty, and otherwise performs one join. This is also exactly what the `before_entering` call spells out by hand with its conditional, so that call can simply pass `path_of(name)`. A run with that hook still builds one full path per directory, which is unavoidable because the hook receives it as a string.

The timing of the append in `enter` matters. It has to happen after the checks that can refuse the directory, and before the frame is pushed, because `extend_shown` uses the empty stack to recognise the top. A subdirectory that cannot be opened then leaves `shown_` untouched. This is important for measuring, which carries on with the next name after such a failure and must not continue with a path that belongs to a directory it never entered.

On the way up, the order is reversed. While a directory is being removed, `shown_` must still name that directory, since both the hook and the failures refer to it. Only afterwards may it be cut back to the level above. The present `leave` has several returns inside the removal part, and repeating the cut before each of them would be easy to get wrong. I therefore move the removal itself into `remove_emptied`, so that `leave` takes its result, cuts the text once and returns.

There is one exception. When the level above was closed and cannot be taken again through `..`, the present message names the level above, because `path_of("")` runs after the pop. If `/t/a/b` is being left and `/t/a` cannot be recovered, the text today says `/t/a`. I put this step into `reopen_above`, which cuts `shown_` back first on that failure, so the message still says `/t/a`. An open that fails keeps its errno text, while a different identity or a failed `fstat` keeps the "was moved while it was being removed" text.

Measuring has its own outcome at that point: it clears the stack and reports success, so the total is what was counted so far. `reopen_above` keeps that, and `leave` must then stop at once, because there is no level above left to take a descriptor from. It checks for the empty stack directly after a successful return. The handling of `lowest_open_` also stays: it points at the reopened level, and it is limited to the stack size after the pop.

The final safety check must not move relative to the hook. `remove_emptied` calls `before_removing` first, then reads the entry again with `fstatat`, compares its identity with `done.id`, and only then removes it. A directory put in place by a hook is therefore still refused. The hook now receives a reference to `shown_` itself, which is safe because the parameter is a const string and the walk does not change the text during the call.

A test should pin down the texts, since they are the part that could drift. With both hooks recording their paths, a tree with two sibling branches and a nested level should give the full path of each directory, and the second sibling must not carry the name of the first. The same tree with `max_open_dirs` set to 1 covers the reopening. A top path with a trailing slash covers the join rule. I would not put a time limit in a test: a chain of a few thousand levels that is removed correctly is enough, and the cost follows from the code.

@@ -41,7 +41,8 @@
 // subdirectories wait here. `fd` is closed while the level is closed to spare descriptors.
 struct Frame {
   platform::UniqueFd fd;
-  std::string name;  // in the level above
+  std::string name;      // in the level above
+  size_t above_len = 0;  // length of the walk's path text before this level was added to it
   Identity id;
   std::vector<std::string> dirs;
 };
@@ -83,12 +84,23 @@
   TreeSize size() const { return size_; }
 
  private:
-  // The path of `name` below the current level, for messages and hooks only.
+  // Makes `shown_` name the directory `name` of the current level, written as join_path would,
+  // and returns the length to cut it back to on leaving. The top is not added: the caller's
+  // text names it already.
+  size_t extend_shown(std::string_view name) {
+    const size_t before = shown_.size();
+    if (!stack_.empty()) {
+      if (!shown_.empty() && shown_.back() != '/') shown_ += '/';
+      shown_ += name;
+    }
+    return before;
+  }
+
+  // The path of `name` in the current level, for messages and hooks only; the current level
+  // itself when `name` is empty, and the top while no level is entered.
   std::string path_of(std::string_view name) const {
-    std::string out = shown_;
-    for (size_t i = 1; i < stack_.size(); ++i) out = platform::join_path(out, stack_[i].name);
-    if (!stack_.empty() && !name.empty()) out = platform::join_path(out, name);
-    return out;
+    if (stack_.empty() || name.empty()) return shown_;
+    return platform::join_path(shown_, name);
   }
 
   static Failure failure_at(int err, const std::string& path) {
@@ -118,9 +130,7 @@
   // Opens a subdirectory and pushes it, handling its files on the way; a link or file found
   // there instead is removed itself.
   Status enter(int parent, const std::string& name, const struct stat* expected) {
-    if (hooks_ && hooks_->before_entering) {
-      hooks_->before_entering(stack_.empty() ? shown_ : platform::join_path(path_of(""), name));
-    }
+    if (hooks_ && hooks_->before_entering) hooks_->before_entering(path_of(name));
     platform::UniqueFd fd = open_dir(parent, name.c_str());
     if (!fd.valid()) {
       int err = errno;
@@ -144,6 +154,8 @@
     frame.fd = std::move(fd);
     frame.name = name;
     frame.id = identity_of(st);
+    // Before the push: an empty stack marks the top, whose name is not added.
+    frame.above_len = extend_shown(name);
     stack_.push_back(std::move(frame));
     if (stack_.size() - lowest_open_ > max_open_) evict();
     return read_level();
@@ -193,51 +205,64 @@
     return ok_status();
   }
 
-  // Pops the current level and removes it from the level above, which is taken again through
-  // ".." when it was closed.
+  // Pops the current level and removes it from the level above, which is taken again when it
+  // was closed. `shown_` names the popped level until it is removed, then the level above.
   Status leave() {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
-    int parent = top_parent_;
-    if (!stack_.empty()) {
-      Frame& above = stack_.back();
-      if (!above.fd.valid()) {
-        platform::UniqueFd up(openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!up.valid() || fstat(up.get(), &st) != 0 || identity_of(st) != above.id) {
-          int err = up.valid() ? 0 : errno;
-          if (mode_ == Mode::measure) {
-            stack_.clear();
-            return ok_status();
-          }
-          if (err != 0) return failure(err, "");
-          return fail("'" + platform::text::lossy_utf8(path_of("")) +
-                      "' was moved while it was being removed");
-        }
-        above.fd = std::move(up);
-        lowest_open_ = stack_.size() - 1;
-      }
-      parent = above.fd.get();
-    }
+    if (!stack_.empty() && !stack_.back().fd.valid()) {
+      if (auto again = reopen_above(done); !again) return again;
+      if (stack_.empty()) return ok_status();  // the measure ends where the way up is lost
+    }
+    const int parent = stack_.empty() ? top_parent_ : stack_.back().fd.get();
     done.fd.reset();
     if (lowest_open_ > stack_.size()) lowest_open_ = stack_.size();
-    if (mode_ == Mode::measure) return ok_status();
-    const std::string path = path_of(done.name);
-    if (hooks_ && hooks_->before_removing) hooks_->before_removing(path);
+    Status removed = mode_ == Mode::remove ? remove_emptied(parent, done) : ok_status();
+    shown_.resize(done.above_len);
+    return removed;
+  }
+
+  // Takes the closed level above `done` again through "..", checked against the identity it
+  // had. When that fails, a removal stops with the reason; a measure drops the levels left and
+  // keeps what it counted.
+  Status reopen_above(const Frame& done) {
+    Frame& above = stack_.back();
+    platform::UniqueFd up(openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (up.valid() && fstat(up.get(), &st) == 0 && identity_of(st) == above.id) {
+      above.fd = std::move(up);
+      lowest_open_ = stack_.size() - 1;
+      return ok_status();
+    }
+    const int err = up.valid() ? 0 : errno;
+    if (mode_ == Mode::measure) {
+      stack_.clear();
+      return ok_status();
+    }
+    shown_.resize(done.above_len);  // the messages name the level above
+    if (err != 0) return failure(err, "");
+    return fail("'" + platform::text::lossy_utf8(shown_) + "' was moved while it was being removed");
+  }
+
+  // Removes the emptied directory `done`, which `shown_` still names, from `parent`.
+  Status remove_emptied(int parent, const Frame& done) {
+    if (hooks_ && hooks_->before_removing) hooks_->before_removing(shown_);
     // The name is checked again at the last moment: what was emptied is what goes, never a
     // directory that was put in its place after its contents were removed.
     struct stat now {};
     if (fstatat(parent, done.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return ok_status();
-      return failure_at(errno, path);
-    }
-    if (identity_of(now) != done.id || !S_ISDIR(now.st_mode)) return changed(path);
+      return failure_at(errno, shown_);
+    }
+    if (identity_of(now) != done.id || !S_ISDIR(now.st_mode)) return changed(shown_);
     if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return ok_status();
-    return failure_at(errno, path);
+    return failure_at(errno, shown_);
   }
 
   Mode mode_;
   const TreeRemovalHooks* hooks_;
+  // The path of the current level as messages and hooks show it: the caller's text for the top,
+  // then one name per level, added on entering and cut off on leaving.
   std::string shown_;
   std::unique_ptr<char[]> buf_;
   std::vector<Frame> stack_;
